The tracker instance tests stop short of showing that an instance is fully usable again after a failed `new` or after `forget`. Recovery after a failed `new` is unchecked, and after `forget` we check just that a camera exists. Both should give the original marker pose, because scripts may reuse an instance.

The failed-`new` test passes the list {1, 2, 3} as the camera, then checks that no patterns remain, that `detectSingleMarker` returns void and that there is no camera. It ends there, so it says nothing about the next valid `new`. The forget test goes one step further: it calls `newTracker()` after `forget` and expects `hasCamera()` to be true. That is a weak check, because `hasCamera()` only reports whether a pattern loads. A camera rebuilt with wrong parameters, or a tracker that kept some stale state, would still satisfy it.

The pose is the stronger evidence, since it depends on the camera, the frame size and the loaded pattern together. I therefore take the pose from `detectFacingMarker()` on a fresh camera, disturb the instance, build the same camera again and compare the two matrices. I prefer two separate tests to extending the existing ones. The failed-`new` test ends with `expectNoCamera()`, which itself calls `forget`, so a rebuild placed after it would exercise recovery from `forget` and not from the failure. The new test goes straight from the failing call to `newTracker()`.

One edge case is in the comparison itself. If detection broke everywhere, both vectors could come back empty and compare equal, so each test first asserts that the reference pose has 16 elements. Exact float equality is reasonable here, because the same camera bytes, pattern and frame go through the same code twice. `detectFacingMarker()` also loads marker 0 again after the rebuild, which is needed because the earlier patterns are discarded.

As an example, suppose the `new` after `forget` built a camera with a wrong focal length. Under the present lines `hasCamera()` is still true and the forget test passes; with the pose comparison, the matrix would most likely differ and the new test would fail. For the list {1, 2, 3} followed by a valid 640 x 480 camera, the present test makes no statement, while the new one requires the same 16 floats as before the failure. Nothing outside these tests has to change.

@@ -224,6 +224,17 @@
     expectNoCamera();
 }
 
+TEST_F(XtraInstanceTest, NewAfterFailedNewGivesTheSamePose)
+{
+    newTracker();
+    const std::vector<float> expected = detectFacingMarker();
+    ASSERT_EQ(expected.size(), 16u);
+    call("new", {integerList({1, 2, 3}), integer(FRAME_WIDTH), integer(FRAME_HEIGHT)});
+    // No expectNoCamera here: it calls forget, and the instance must recover without that.
+    newTracker();
+    EXPECT_EQ(detectFacingMarker(), expected);
+}
+
 // ---- forget
 
 TEST_F(XtraInstanceTest, ForgetReleasesCameraAndPatterns)
@@ -240,6 +251,17 @@
     EXPECT_TRUE(hasCamera());
 }
 
+TEST_F(XtraInstanceTest, NewAfterForgetGivesTheSamePose)
+{
+    newTracker();
+    const std::vector<float> expected = detectFacingMarker();
+    ASSERT_EQ(expected.size(), 16u);
+    EXPECT_EQ(call("forget").status, MOA_OK);
+    newTracker();
+    // hasCamera only shows that a pattern loads; the pose shows that the camera is the same.
+    EXPECT_EQ(detectFacingMarker(), expected);
+}
+
 TEST_F(XtraInstanceTest, ForgetAfterUnloadDestroysNothingTwice)
 {
     newTracker();
